When a check in the paper tests fails, the report is hard to act on. It gives little more than the row's name, and papers, sizes and dates may appear as raw bytes or bare numbers. The two orientations share one message, and the name check has none. A failure should state in readable terms what came back and what was expected, along with the environment value and papersize file for the default paper, and the environment value for the date. A papersize file that the test cannot write should also stop that test with a clear error, because the run continues without it today.

The checks in this file are table-driven, so the message attached to each assertion is what ties a failure to its row. Today that message is mostly `row.name`, or the quoted text in the parsing test. The values themselves are left to GoogleTest, and that is where the report becomes weak.

`Paper` is a scoped enum and `Size` is a plain struct, and their header declares no stream operator for either. GoogleTest therefore falls back to a generic form, which is a byte dump for `Size` and either a byte dump or an integer for `Paper`, depending on the library version. `sys_seconds` is only printable where the standard library supplies the C++20 chrono stream operators. A developer reading a failure from a build machine would have to decode those values by hand.

The second weakness is in the `file` lambda. It runs `std::ofstream(path) << content` on a temporary stream and never looks at the stream state. If the scratch folder is full or not writable, the lambda still returns a path and the test carries on. `DefaultPaper` then meets a missing or empty file and falls through to A4, as the comment in that test says it should. A row that expects Letter from the file fails with a misleading result, and a row that expects A4 because of the file's content passes without having tested that content.

For the values, I want a small set of `Describe` overloads in the anonymous namespace: one for an optional `Paper`, one for `Size` and one for `sys_seconds`. A `Mismatch` template joins the two sides as "got X, expected Y". A plain `Paper` converts to the optional parameter, so the parsing checks and the default-paper check share one overload.

The obvious alternative is a `PrintTo` function that GoogleTest picks up by itself. It would have to live in `halvane::paper`, because argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. Other test sources that are linked into the same binary probably compare `Paper` values too, and they would instantiate the same GoogleTest printer templates without seeing my overload. That would violate the one-definition rule, so I prefer explicit messages that stay inside this file.

The paper wording should not come from `PaperName`, since that function is itself under test here. If it returned the wrong word, the failure message would repeat the mistake. A `switch` that spells out the enumerators is independent of the production table, and compilers that warn about unhandled enumerators will point at it when a paper is added. A value outside the enum still gets a text, such as `Paper(7)`, because a broken conversion is the kind of thing a failure may need to show.

Sizes need care with precision. `Size` is compared exactly, while an output stream prints six significant digits by default, so two widths that differ only far behind the decimal point would both read as 215.9. Setting the precision to `max_digits10` keeps them distinct. The price is that 215.9 appears as 215.90000000000001, which I accept because a message with two identical sides would be worse. Whole values such as 210 still print as 210.

Take the landscape check for A4 and suppose `PaperSize` forgot to swap the sides. At present the attached message is just `a4`, the same as for the portrait check, and the two sizes are dumped generically. With the new wording it reads `a4 landscape: got 210 x 297 mm, expected 297 x 210 mm`, which practically names the bug. The `PaperName` check, which carries no message now, gets the enumerator it was called with.

For the default paper, the inputs matter as much as the result. Suppose a row sets the variable to `b5`, points at the file named `letter` and expects Letter, but A4 comes back. The message today is the row's name alone. The new one adds `$PAPERSIZE ("b5"), file letter, got Paper::A4, expected Paper::Letter`. I pass the variable through GoogleTest's `PrintToString`, which quotes the string and escapes line breaks, so surrounding blanks stay visible and an unset variable differs from an empty one. Only the last component of the path is shown, because the scratch folder has a random name and is gone by the time anyone reads the report.

The date check follows the same pattern with `$SOURCE_DATE_EPOCH`. I describe the date as a count of seconds since the epoch rather than as a calendar date, because the variable itself holds such a count. If the value `0` were ignored, the message would end in `got 1700000000 s since the epoch, expected 0 s since the epoch`, assuming the fallback is that whole second, and the two numbers can be compared directly with the input.

For the file lambda, I give the stream a name, write the content, close it and then test its state. Closing first matters because the content is buffered, so a full disk may only show up at the flush. A failure throws `std::runtime_error` with the path in its text. An `ASSERT_` macro does not work inside a lambda that returns a path, since it needs a void return type. Throwing also matches `ScratchFolder`, which throws the same type when it cannot create its folder, and GoogleTest by default reports an exception as a failure of that test.

No expectation changes: every `EXPECT_EQ` still compares the same two values with the same operator, and results move into local variables so that the message can use them without a second call. The message operands are only evaluated when a check fails, so passing runs do not build these strings. There is nothing new to pin down with a test of its own, but it is worth breaking one expected value per table locally and reading the output once. The new helpers need `<limits>`, `<sstream>` and `<string>`, and the exception needs `<stdexcept>`.

@@ -6,12 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::paper {
 namespace {
 
 using std::chrono::sys_seconds;
 using std::chrono::system_clock;
+
+// GoogleTest may show a Paper, a Size or a date as raw bytes, so failure messages word them with
+// these. The papers are spelled out here rather than through PaperName, which is under test.
+std::string Describe(const std::optional<Paper>& paper)
+{
+    if (!paper) {
+        return "no paper";
+    }
+    switch (*paper) {
+    case Paper::A4:
+        return "Paper::A4";
+    case Paper::Letter:
+        return "Paper::Letter";
+    case Paper::A3:
+        return "Paper::A3";
+    case Paper::Legal:
+        return "Paper::Legal";
+    }
+    return "Paper(" + std::to_string(static_cast<int>(*paper)) + ")";
+}
+
+// Keeps enough digits that two different sizes never read the same.
+std::string Describe(const Size& size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width << " x " << size.height << " mm";
+    return out.str();
+}
+
+std::string Describe(sys_seconds date)
+{
+    return std::to_string(date.time_since_epoch().count()) + " s since the epoch";
+}
+
+// Both sides of a failed comparison in words.
+template <typename Actual, typename Expected>
+std::string Mismatch(const Actual& actual, const Expected& expected)
+{
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 // Sizes are in millimetres and portrait. Landscape swaps width and height, and each name parses
 // back to its paper.
@@ -26,12 +71,15 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        EXPECT_EQ(PaperSize(row.paper), row.portrait) << row.name;
-        EXPECT_EQ(PaperSize(row.paper, Orientation::Landscape),
-                  (Size{row.portrait.height, row.portrait.width}))
-            << row.name;
-        EXPECT_EQ(PaperName(row.paper), row.name);
-        EXPECT_EQ(ParsePaper(row.name), row.paper) << row.name;
+        const Size portrait = PaperSize(row.paper);
+        EXPECT_EQ(portrait, row.portrait)
+            << row.name << " portrait: " << Mismatch(portrait, row.portrait);
+        const Size turned{row.portrait.height, row.portrait.width};
+        const Size landscape = PaperSize(row.paper, Orientation::Landscape);
+        EXPECT_EQ(landscape, turned) << row.name << " landscape: " << Mismatch(landscape, turned);
+        EXPECT_EQ(PaperName(row.paper), row.name) << Describe(row.paper);
+        const std::optional<Paper> parsed = ParsePaper(row.name);
+        EXPECT_EQ(parsed, row.paper) << row.name << " parsed: " << Mismatch(parsed, row.paper);
     }
 }
 
@@ -53,7 +101,8 @@
     for (const auto& row : rows) {
         // Matching ignores case but needs the whole name. A trailing blank, an extra letter or a
         // missing one is refused, as are an empty text and an unlisted paper.
-        EXPECT_EQ(ParsePaper(row.text), row.paper) << '"' << row.text << '"';
+        const std::optional<Paper> parsed = ParsePaper(row.text);
+        EXPECT_EQ(parsed, row.paper) << '"' << row.text << "\": " << Mismatch(parsed, row.paper);
     }
 }
 
@@ -61,10 +110,16 @@
 {
     const testing::ScratchFolder folder;
     const std::filesystem::path missing = folder / "missing";
-    // Writes the content to a named file in the scratch folder and returns its path.
+    // Writes the content to a named file in the scratch folder and returns its path. A file that
+    // cannot be written ends the test, because rows that expect A4 would pass without it.
     const auto file = [&](const std::string& name, const std::string& content) {
         const std::filesystem::path path = folder / name;
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
     };
     // A comment line and a blank line come before the name, which has blanks around it.
@@ -92,7 +147,10 @@
         // or empty variable falls through to the file, whose first word outside a comment gives
         // the paper. A4 stands when neither yields one: an unknown name in the file, a file of
         // only comments, a missing file or a folder.
-        EXPECT_EQ(DefaultPaper(row.variable, row.file), row.paper) << row.name;
+        const Paper paper = DefaultPaper(row.variable, row.file);
+        EXPECT_EQ(paper, row.paper)
+            << row.name << ": $PAPERSIZE " << ::testing::PrintToString(row.variable) << ", file "
+            << row.file.filename().string() << ", " << Mismatch(paper, row.paper);
     }
 }
 
@@ -122,7 +180,10 @@
         // Only a plain run of decimal digits is taken, from 0 up to the last second of the year
         // 9999. A sign, a blank, a fraction, other text, an empty value, or a count past that
         // second or beyond 64 bits falls back to now, truncated to seconds.
-        EXPECT_EQ(DocumentDate(row.variable, now), row.date) << row.name;
+        const sys_seconds date = DocumentDate(row.variable, now);
+        EXPECT_EQ(date, row.date)
+            << row.name << ": $SOURCE_DATE_EPOCH " << ::testing::PrintToString(row.variable)
+            << ", " << Mismatch(date, row.date);
     }
 }
 
